When a subscriber cannot be deleted, the operator is told just that the subscriber's records are not empty. Seven kinds of rows can cause this, so the operator has to look through invoices, devices, payments and the rest to find which one it is. The refusal should keep its present sentence and add who the subscriber is (customer number and surname), then each kind of record found and how many there are. A cancelled duplicate that cannot be removed should get the same details, and the message should also say that the copy was not deleted.

The program already knows why it refuses a deletion, but it does not pass that on. kUserRecordChecks holds seven statements, one per table, and UserRecordsEmpty runs them in order and returns false at the first one that finds a row. All that leaves the function is a bool. The messages built on it can therefore say only that the records are not empty.

That sentence stands in three places: twice in the delete command, before and after DeleteUserRow is tried, and once where a cancelled copy could not be removed. In all three the operator learns neither which of the seven tables holds rows nor how many. An operator who wants to clear the way for the deletion has to search by hand for something the program has just found.

The copy's case is a little worse. The operator cancelled a duplicate and then reads that a user cannot be deleted, without hearing which user or that the copy is still there. The neighbouring refusal, raised through asMade.Recheck, does end with "Kopia nie została usunięta.", so the two refusals of one operation differ in how much they explain.

The natural place for the names of the kinds is the table itself. I turn each entry into a TUserRecordKind with a Caption and its Sql, and keep the seven statements and their order as they are. A kind added later then cannot join the check without also getting a name in the message. A separate list of captions matched by index would work today, but it could drift out of step with the statements without anything noticing.

UserRecordsEmpty keeps its signature and its early return. The window command and the copy's removal both call it, and DeleteUserRow, which the tests and the walk in the test support code call, probably relies on it too. Making it return counts would force every check to run all seven statements even when the answer is a plain yes or no. I prefer to gather the details in a separate step that runs after a refusal, when a person is about to read them.

For the counts I use the same Sql and take RecordCount() of the opened query. Each statement selects a constant for every matching row, so the number of rows is the number of records. A second set of count(*) statements would move less data, but it would also be a second description of the same condition. One subscriber's rows are few enough, and this happens once per refusal, so I accept the small cost.

The name comes from U_NRKLIENTA and U_NAZWISKO, read by U_INDEX. I read them from the database instead of from the grid because the copy's removal has only the index to work with, and one helper can then serve both commands. If the surname is blank the line ends after the number. If the row has gone in the meantime, the line is left out.

Take a subscriber with customer number 120, three invoices and one device. Today the operator reads "Nie można usunąć użytkownika, gdyż jego kartoteki nie są puste." and nothing more. With the new code the same sentence comes first, then a blank line, then "Użytkownik nr 120" with the surname, then "- faktury: 3" and "- urządzenia: 1". The five kinds without rows are not mentioned.

The second refusal in the delete command deserves the details most. There the first UserRecordsEmpty found nothing, and DeleteUserRow returned false because something was recorded in between. If another workstation saved a first service order in that moment, the operator now sees "- zlecenia serwisowe: 1" and understands why a subscriber who looked empty is kept.

The details are read after the refusal, so they can differ from what caused it. If the only record is removed in that short gap, no kind has any rows and the list is empty. The text must still make sense then, so it falls back to the sentence and the name, without an empty heading. The deletion is still refused in that case, and the operator can simply try again.

In the copy's removal I keep tr.rollback() ahead of the message and read the details after it. The counts then come from outside the transaction that has just ended, and none of that transaction's locks is held while the operator reads the box. Building the text before the rollback would bring no benefit and would keep the row locked longer.

For the copy I pass an ending to the message, the same "Kopia nie została usunięta." that the recheck uses. I put that text into one small function so both refusals share it. A copy with number 121 and one payment recorded against it now gives the old sentence, the copy's number and surname, "- wpłaty: 1", and last the statement that the copy was not deleted. The text that asMade.Recheck receives is the same as before.

The extra reads can fail like any other query, for example when the connection drops. I add no handling of my own for that: in the delete command UserRecordsEmpty already runs unguarded on the same session, so an error from the details travels the same way. The captions contain Polish letters, so they go through QString::fromUtf8, while the statements are plain ASCII and stay with QLatin1String.

A test should give a subscriber rows of two kinds, run the delete command and check that the message starts with the old sentence, carries the customer number, names both kinds with the right counts and omits the others. A second test should record a payment against a copy while its editor is open, cancel, and look for "- wpłaty: 1" and the closing sentence about the copy. Any check that compares the whole old message for equality would have to be looked at, because the text is now longer; one that looks for the sentence inside it still holds.

@@ -33,27 +33,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
-// The kinds of rows that keep a subscriber from being deleted.
-const char* const kUserRecordChecks[] = {
-    "select(1) from Fv where FV_INDEXUSER=:p1",
-    "select(1) from Fvk where FVK_INDEXUSER=:p1",
-    "select(1) from Mac where M_INDEXUSER=:p1",
-    "select(1) from Pz where PZ_INDEXUSER=:p1",
-    "select(1) from Oplaty where O_INDEXUSER=:p1",
-    "select(1) from ZleceniaSerwisowe where ZS_INDEXUSER=:p1",
-    "select(1) from UserFvPozycje where UFV_INDEXUSER=:p1",
+// A kind of rows that keeps a subscriber from being deleted: what a refusal
+// calls it, and the statement that gives one row for each of them.
+struct TUserRecordKind
+{
+    const char* Caption;
+    const char* Sql;
 };
 
+const TUserRecordKind kUserRecordKinds[] = {
+    {"faktury", "select(1) from Fv where FV_INDEXUSER=:p1"},
+    {"korekty faktur", "select(1) from Fvk where FVK_INDEXUSER=:p1"},
+    {"urządzenia", "select(1) from Mac where M_INDEXUSER=:p1"},
+    {"PZ", "select(1) from Pz where PZ_INDEXUSER=:p1"},
+    {"wpłaty", "select(1) from Oplaty where O_INDEXUSER=:p1"},
+    {"zlecenia serwisowe", "select(1) from ZleceniaSerwisowe where ZS_INDEXUSER=:p1"},
+    {"pozycje szablonu faktury", "select(1) from UserFvPozycje where UFV_INDEXUSER=:p1"},
+};
+
 } // namespace
 
 bool UserRecordsEmpty(TDedicatedSession* session, int userIndex)
 {
-    for (const char* sql : kUserRecordChecks)
-        if (!session->IsQueryEmpty(QLatin1String(sql), {userIndex})) return false;
+    for (const TUserRecordKind& kind : kUserRecordKinds)
+        if (!session->IsQueryEmpty(QLatin1String(kind.Sql), {userIndex})) return false;
     return true;
 }
 
@@ -122,6 +130,53 @@
 
 namespace {
 
+// "Użytkownik nr 120, " and the surname; empty when the row is gone.
+QString UserKeptName(TDedicatedSession* session, int userIndex)
+{
+    const auto row = session->OpenQuery(
+        QStringLiteral("select U_NRKLIENTA, U_NAZWISKO from Userdb where U_INDEX=:p1"), {userIndex});
+    if (row->IsEmpty()) return QString();
+    QString who = QStringLiteral("Użytkownik nr ") + row->Fields(0)->AsString();
+    const QString surname = row->Fields(1)->AsString().trimmed();
+    if (!surname.isEmpty()) who += QStringLiteral(", ") + surname;
+    return who;
+}
+
+// A line for each kind of rows the subscriber has, with their number:
+// "- faktury: 3". Kinds without rows are left out.
+QStringList UserRecordLines(TDedicatedSession* session, int userIndex)
+{
+    QStringList lines;
+    for (const TUserRecordKind& kind : kUserRecordKinds) {
+        const int count = session->OpenQuery(QLatin1String(kind.Sql), {userIndex})->RecordCount();
+        if (count > 0)
+            lines.append(QStringLiteral("- %1: %2").arg(QString::fromUtf8(kind.Caption)).arg(count));
+    }
+    return lines;
+}
+
+// Tells the operator that the subscriber stays, who it is and which records
+// keep it; ending: a last sentence of the caller's, if any.
+void ShowUserKept(TDedicatedSession* session, int userIndex, const QString& ending = QString())
+{
+    QString text = QStringLiteral("Nie można usunąć użytkownika, gdyż jego kartoteki nie są puste.");
+    // Read after the refusal: what kept the subscriber may be gone again by
+    // now, and the first sentence then stands without a list.
+    QStringList details;
+    const QString who = UserKeptName(session, userIndex);
+    if (!who.isEmpty()) details.append(who);
+    details.append(UserRecordLines(session, userIndex));
+    if (!details.isEmpty()) text += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+    if (!ending.isEmpty()) text += QStringLiteral("\n\n") + ending;
+    TMD::MessageDlg(text, mtWarning, mbOK);
+}
+
+// How both refusals to delete a cancelled copy end.
+QString CopyNotDeletedText()
+{
+    return QStringLiteral("Kopia nie została usunięta.");
+}
+
 // Deletes a copy whose editor was not saved; true when it is gone. asMade:
 // the copy as it was committed before its editor opened.
 bool DropCancelledCopy(TDedicatedSession* session, int copyIndex, const TRowsRead& asMade)
@@ -134,7 +189,7 @@
     // subscriber; so does what another workstation wrote into its row.
     if (UserRecordsEmpty(session, copyIndex)) {
         try {
-            asMade.Recheck(QStringLiteral("Kopia nie została usunięta."));
+            asMade.Recheck(CopyNotDeletedText());
         } catch (const ERowsChanged& e) {
             tr.rollback();
             TMD::MessageDlg(e.Message(), mtWarning, mbOK);
@@ -145,9 +200,9 @@
         tr.commit();
         return true;
     }
+    // Nothing is held while the operator reads what keeps the copy.
     tr.rollback();
-    TMD::MessageDlg(QStringLiteral("Nie można usunąć użytkownika, gdyż jego kartoteki nie są puste."),
-                    mtWarning, mbOK);
+    ShowUserKept(session, copyIndex, CopyNotDeletedText());
     return false;
 }
 
@@ -165,17 +220,11 @@
         return;
     TDedicatedSession* s = GlobalSession();
     const int id = CurrentUserIndex();
-    if (!UserRecordsEmpty(s, id)) {
-        TMD::MessageDlg(QStringLiteral("Nie można usunąć użytkownika, gdyż jego kartoteki nie są puste."),
-                        mtWarning, mbOK);
-        return;
-    }
+    if (!UserRecordsEmpty(s, id)) return ShowUserKept(s, id);
     const QString customer = q->FieldByName(col::U_NRKLIENTA)->AsString();
-    if (!DeleteUserRow(s, id)) {
-        TMD::MessageDlg(QStringLiteral("Nie można usunąć użytkownika, gdyż jego kartoteki nie są puste."),
-                        mtWarning, mbOK);
-        return;
-    }
+    // Refused here, the subscriber got a record since the look above: the
+    // message reads them afresh and names it.
+    if (!DeleteUserRow(s, id)) return ShowUserKept(s, id);
     LogEvent(QStringLiteral("Usunięcie użytkownika nr:") + customer);
     UpdateStatusBar();
     UpdateButtonCounters();
